Sorting a long mail list does more work than it should. Every comparison looks up two mails by number, text columns also look up their ranks, and ranking senders and subjects allocates a separate string for each distinct text. A list may hold a million mails, and people sort by clicking a column.

Make sorting cheaper for every column. The resulting order must stay exactly as it is: equal rows keep their order both ways, undated mails come last both ways, and texts follow the user's locale. Some additional temporary memory during a sort is acceptable.

Sort permutes m_order, a vector of mail numbers, with std::stable_sort. The comparator receives two numbers and applies key to m_entries[a] and m_entries[b]. An Entry takes 40 bytes, and after one sort by another column the rows no longer follow the order of m_entries. Each comparison is therefore two jumps to unrelated places in a large array. For a text column the key is ranks[entry.*text], which adds two more jumps into a second array.

MailList allows up to 1,000,000 mails. A comparison sort of that many rows needs on the order of 20 million comparisons, so the lookups probably dominate the time. The values compared are cheap integers in every column, because RankTexts has already turned the texts into ranks. The waste lies in fetching the same integers again and again.

RankTexts has a similar problem one level down. It keeps a std::pair of std::string and Id for each distinct text, so a collation key too long for the string's internal buffer costs its own heap allocation. std::sort then follows a pointer into the heap on both sides of most comparisons. In a folder where most subjects differ, that is nearly one string per mail.

The first step is to read each value only twice, once to find the range and once to make its key, and carry the key along with the mail number. I build a vector of SortItem, each holding a 64-bit key and the mail, by walking m_order in its present order. After that the sort touches only this vector, and m_entries is not needed again until the rows are shown.

With integer keys next to the numbers I could still call std::stable_sort on the items, and that would already remove the lookups. A counting sort by digits suits this data better, though. It is stable by construction, it makes no comparisons, and its number of passes depends on the range of the keys rather than on the number of rows. SortItems takes 11 bits at a time, so one pass needs 2048 counters of four bytes, which is 8 KiB.

To keep the passes few, the keys should be small. Raw dates are seconds since 1970 and sizes can be -1, so neither makes a good key as it stands. I first find the lowest and the highest value, and then use the distance from the end that comes first: value minus lowest when ascending, highest minus value when descending. Ranks of a million distinct texts span less than 2^20 and need two passes. Dates spread over thirty years span less than 2^30 and need three.

Direction needs care because of stability. The present comparator swaps its arguments for descending order instead of reversing the result, so equal rows keep their order both ways, and the previous sort decides among them. Taking the distance from the highest value has the same effect, since equal values still give equal keys and SortItems never reorders those. Sorting ascending and then reversing m_order would be shorter but would break exactly this.

Undated mails are currently moved to the end by a std::stable_partition after the sort. I fold that into the key: with negativeLast set, a negative value gets the key one above the full range, in both directions. The extra key must lie outside the range, because a mail dated exactly 0, the start of 1970, is a dated mail and must not mix with the undated ones. GetRFC822Time returns -1 as its only negative value, so all undated mails share one date and keep their relative order, as they do today.

Take three mails 0, 1 and 2 with dates 100, -1 and 0, in that row order, sorted descending. Today the sort gives 0, 2, 1, and the partition leaves that alone. With the new keys the lowest date is 0, the highest is 100 and the undated key is 101. The items therefore get 0, 101 and 100, which again gives 0, 2, 1. Ascending, the present sort gives 1, 2, 0, and the partition turns it into 2, 0, 1. The new keys are 100, 101 and 0, which lead straight to 2, 0, 1.

Sizes behave differently and must go on doing so. An unknown size of -1 is simply the smallest value today, first when ascending and last when descending, so the size column passes false for negativeLast. For sizes 300, -1 and 300 the ascending keys are 301, 0 and 301, which gives rows 1, 0, 2. The descending keys are 0, 301 and 0, which gives 0, 2, 1. Both match the present comparator. The subtractions are done in std::uint64_t, so a lowest value of -1 needs no special treatment.

In RankTexts I put the bytes of all keys one behind the other in a single string and keep a small TextKey record per text, with its start, size and Id. The record also holds the first eight bytes of the key as a big-endian integer. Comparing those integers settles most pairs without touching the key bytes. Only when they are equal are the full keys compared, as string_views, whose order over unsigned bytes is the same as that of the std::string comparison used now.

Keys shorter than eight bytes are padded with zeros, and I want to be sure that this cannot change the order. If two padded beginnings differ where one key has already ended, the other key has a nonzero byte there. The shorter key is then a prefix of the longer one and correctly sorts first. If a key and the same key followed by a zero byte have equal beginnings, the full comparison separates them. Equal keys still share one rank, because that test compares the whole keys.

The cost is temporary memory. A SortItem is 16 bytes and SortItems needs a second vector of the same size, so a million mails take about 32 MB during a sort, all of it released before Sort returns. m_order is written only after the items are sorted, so if an allocation fails the rows stay in their old order. A list that is empty, or in which no mail has a date when sorting by date, returns early with its rows unchanged, which is also what a stable sort of equal rows leaves behind.

Callers should see no difference in the rows. The list window finds the focused mail again through FindRow, and that works on the finished m_order as before. A test should compare the rows after a series of sorts, in both directions and across columns, with a plain std::stable_sort of the expected rows. It should include many equal values, a date of 0 beside undated mails, unknown sizes, and subjects that agree in their first characters. A list with a value range above 2048 is also needed, so that more than one pass runs.

@@ -4,6 +4,9 @@
  * KiB pieces to an MboxScanner. Each mail becomes an Entry whose index in m_entries is its number,
  * and that number is appended to m_order, which Sort permutes and the row methods read through.
  * Open resets the state and picks the mode, which m_mbox then keeps for loading.
+ *
+ * Sort reads the value of each mail once, makes a small integer key of it and sorts the keys digit
+ * by digit, together with the numbers of the mails. Texts take part with their ranks.
  */
 #include "viewer/mail_list.h"
 
@@ -18,6 +21,9 @@
 #include "viewer/show_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tlvn {
@@ -30,6 +36,8 @@
 constexpr std::size_t kMaxShownBytes = 1'000; // of a sender or a subject
 constexpr std::size_t kMaxValueBytesRead = 4'000;
 constexpr int kMailsBetweenLooks = 16; // at the clock
+constexpr int kDigitBits = 11;         // of a sort key, looked at in one pass
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
 bool IsMailName(std::string_view name)
 {
@@ -56,6 +64,55 @@
 std::string MakeShown(std::string_view text)
 {
     return MakeHarmless(CutUtf8(text, kMaxShownBytes), false);
+}
+
+// A row while it is being sorted.
+struct SortItem {
+    std::uint64_t key;
+    std::uint32_t mail;
+};
+
+// Sorts by the keys, none of which is above `highest`. Items with equal keys keep their order.
+void SortItems(std::vector<SortItem>& items, std::uint64_t highest)
+{
+    std::vector<SortItem> sorted(items.size());
+    // From the lowest digit up; each pass is stable, so it keeps what the ones before have done.
+    for (int shift = 0; shift < 64 && (highest >> shift) != 0; shift += kDigitBits) {
+        const auto getDigit = [shift](const SortItem& item) {
+            return static_cast<std::size_t>((item.key >> shift) & (kDigits - 1));
+        };
+        // First how many items have each digit, then where the next one of them goes.
+        std::array<std::uint32_t, kDigits> places{};
+        for (const SortItem& item : items)
+            ++places[getDigit(item)];
+        std::uint32_t next = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const SortItem& item : items)
+            sorted[places[getDigit(item)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// The collation key of a pooled text, whose bytes stand in a block with those of the others.
+struct TextKey {
+    std::uint64_t beginning; // see GetKeyBeginning
+    std::size_t start;
+    std::size_t size;
+    ShortTextPool::Id text;
+};
+
+// The first eight bytes as a number, zeros behind a shorter key. Where the numbers of two keys
+// differ, they are in the order of the keys.
+std::uint64_t GetKeyBeginning(std::string_view key)
+{
+    std::uint64_t beginning = 0;
+    for (std::size_t i = 0; i < sizeof(beginning); ++i)
+        beginning = (beginning << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return beginning;
 }
 
 INT64 ReadDate(std::string_view value)
@@ -276,43 +333,80 @@
 }
 
 // Gives each text used in the column a rank by its collation key, with equal keys sharing one, so
-// Sort compares integers; ranks is indexed by pool Id and at first only marks the Ids already
-// keyed.
+// Sort has integers to work on; ranks is indexed by pool Id and at first only marks the Ids
+// already keyed.
 std::vector<std::uint32_t> MailList::RankTexts(ShortTextPool::Id Entry::*text) const
 {
     // Each text is given its key once, however many mails have it.
     std::vector<std::uint32_t> ranks(m_texts.GetCount());
-    std::vector<std::pair<std::string, ShortTextPool::Id>> keys;
+    std::vector<TextKey> keys;
+    std::string block; // the bytes of all keys, one key behind the other
+    std::string key;
     for (const Entry& entry : m_entries) {
-        if (std::exchange(ranks[entry.*text], 1) != 0)
+        const ShortTextPool::Id id = entry.*text;
+        if (std::exchange(ranks[id], 1) != 0)
             continue;
-        keys.emplace_back(std::string(), entry.*text);
-        MakeCollationKey(Utf8ToUtf16(m_texts.Get(entry.*text)), keys.back().first);
-    }
-    std::sort(keys.begin(), keys.end());
+        MakeCollationKey(Utf8ToUtf16(m_texts.Get(id)), key);
+        keys.push_back({GetKeyBeginning(key), block.size(), key.size(), id});
+        block += key;
+    }
+    const auto getBytes = [&](const TextKey& item) {
+        return std::string_view(block).substr(item.start, item.size);
+    };
+    // Most keys differ in their beginnings, which spares the look into the block.
+    std::sort(keys.begin(), keys.end(), [&](const TextKey& a, const TextKey& b) {
+        return a.beginning != b.beginning ? a.beginning < b.beginning : getBytes(a) < getBytes(b);
+    });
     std::uint32_t rank = 0;
     // Ranks start at 1: keys k1 < k2 = k3 give 1, 2, 2.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0 || keys[i].first != keys[i - 1].first)
+        if (i == 0 || getBytes(keys[i]) != getBytes(keys[i - 1]))
             ++rank;
-        ranks[keys[i].second] = rank;
+        ranks[keys[i].text] = rank;
     }
     return ranks;
 }
 
 void MailList::Sort(MailColumn column, bool ascending)
 {
-    const auto sortBy = [&](auto key) {
-        // Descending swaps the arguments rather than reversing, so with stable_sort equal rows
-        // keep their order both ways, and the previous sort decides among them.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ascending ? key(m_entries[a]) < key(m_entries[b])
-                             : key(m_entries[b]) < key(m_entries[a]);
-        });
+    // With `negativeLast` a value below 0 stands for none, and such mails come last both ways.
+    const auto sortBy = [&](auto getValue, bool negativeLast) {
+        INT64 lowest = std::numeric_limits<INT64>::max();
+        INT64 highest = std::numeric_limits<INT64>::min();
+        for (const Entry& entry : m_entries) {
+            const INT64 value = getValue(entry);
+            if (negativeLast && value < 0)
+                continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (lowest > highest)
+            return; // no mail has a value: all rows are equal
+
+        // The key is the distance from the value that comes first, which keeps it small. Equal
+        // values have equal keys in both directions, so equal rows keep their order both ways,
+        // and the previous sort decides among them.
+        const auto low = static_cast<std::uint64_t>(lowest);
+        const auto high = static_cast<std::uint64_t>(highest);
+        // Mails without a value get a key of their own behind all others.
+        const std::uint64_t last = high - low + (negativeLast ? 1U : 0U);
+        std::vector<SortItem> items;
+        items.reserve(m_order.size());
+        for (const std::uint32_t mail : m_order) {
+            const INT64 value = getValue(m_entries[mail]);
+            const auto bits = static_cast<std::uint64_t>(value);
+            std::uint64_t key = last;
+            if (!negativeLast || value >= 0)
+                key = ascending ? bits - low : high - bits;
+            items.push_back({key, mail});
+        }
+        SortItems(items, last);
+        std::transform(items.begin(), items.end(), m_order.begin(),
+                       [](const SortItem& item) { return item.mail; });
     };
     const auto sortByText = [&](ShortTextPool::Id Entry::*text) {
         const std::vector<std::uint32_t> ranks = RankTexts(text);
-        sortBy([&](const Entry& entry) { return ranks[entry.*text]; });
+        sortBy([&](const Entry& entry) { return ranks[entry.*text]; }, false);
     };
     switch (column) {
     case MailColumn::Sender:
@@ -322,14 +416,11 @@
         sortByText(&Entry::subject);
         break;
     case MailColumn::Date:
-        sortBy([](const Entry& entry) { return entry.date; });
-        // Moves dated mails ahead of those with -1 and keeps the order on each side, so undated
-        // mails end last in both directions.
-        std::stable_partition(m_order.begin(), m_order.end(),
-                              [&](std::uint32_t mail) { return m_entries[mail].date >= 0; });
+        sortBy([](const Entry& entry) { return entry.date; }, true);
         break;
     case MailColumn::Size:
-        sortBy([](const Entry& entry) { return entry.size; });
+        // A size that is not known, -1, counts as the smallest.
+        sortBy([](const Entry& entry) { return entry.size; }, false);
         break;
     }
 }
